RunSamplesAtOnceThenEveryInterval waits for the counting store's sample counter with no upper limit. If HealthMonitor::Run returns early or stops sampling, the counter never gets there and the test binary spins until something outside kills it. The tests behind it never run, and the cause is easily lost.

Both waits in that test should give up when Run has already returned, or after a generous time limit. The test should then fail with the number of samples reached and the error Run returned. With a healthy monitor, the test should check what it checks today.

The test starts HealthMonitor::Run on a std::thread and then polls the counter on the main thread. The first poll is `while (samples.load() < 3)` with a 5 ms sleep, and the second is the same loop with a bound of 1. The counter is the sole exit condition of either loop. The test therefore assumes that the behaviour it is meant to verify already works: if Run does not sample often enough, the loop condition stays true for ever.

The worst case is a Run that returns too soon. Suppose a regression makes it sample once and return an OK status. Today the lambda evaluates `m.Run(run.ctx).Is(base::kErrCanceled)`, gets false and records a failed expectation on the background thread. The main thread reads a counter of 1, finds 1 < 3, sleeps 5 ms and repeats that without end. The failure is recorded, but the test never finishes, so whoever looks at the run sees a timeout instead of a failed assertion.

The second case is a Run that stays alive but never calls the store. The counter then stays at 0, and even the loop for the hour-long interval, which needs just one sample, never ends. Here no expectation fails at all before the hang, so there is no hint of which monitor is stuck or how far it got.

A deadline in each loop would cover both cases, but on its own it makes the first one needlessly slow, because the test would sit out the whole limit after Run is already gone. The waiting code should also know whether Run has returned. That calls for a flag set by the background thread, and the flag, the cancel function, the thread and the returned status belong together. I put them in a small helper class, BackgroundRun, next to the other test doubles, rather than repeating four locals for each monitor.

WaitForSamples checks the counter first and looks at the flag and the clock when the count is still short. With the early return described above, it sees 1 < 3, finds `returned_` set at one of its next polls and gives false. The expectation then fails with "stopped at 1 samples", and Stop hands back the status, which is not kErrCanceled, so the second expectation fails as well. With a live Run that never samples, the count stays at 0 and the wait gives false once the 30 s limit has passed.

The limit has to be generous, because a tight one would turn a slow machine into a flaky test. Three samples at a 20 ms interval need a small fraction of a second, so 30 s leaves a wide margin even under a sanitizer or a heavily loaded builder. A healthy monitor never comes near it, since the loop leaves as soon as the count is reached. I use steady_clock so that a change of the wall clock cannot shorten or stretch the wait.

I considered ASSERT_TRUE for the wait, so that the test stops at the first problem. That would skip the check of Run's status, which is the most useful piece of information when Run ends early. With EXPECT_TRUE, the test goes on to cancel, join and compare the status, and its message is printed beside the failure. The price is that a monitor which never samples may cost the limit twice, once for each wait, which is acceptable for a test that is failing anyway.

Thread safety needs some care. The background thread writes `status_` before it sets the atomic `returned_`, and the main thread reads `status_` only after the join, so there is no data race. `thread_` is declared as the last member, so the context, the status and the flag are constructed before the thread can touch them. The destructor also calls Stop, because destroying a joinable std::thread terminates the process, and a later ASSERT in a test could leave the scope early. Stop joins only when the thread is joinable, so calling it explicitly and then again from the destructor is harmless.

The order around the reset of the counter has to stay as it is. The first monitor must be joined before `samples = 0`, otherwise a late sample of it could be counted for the second monitor. Stop cancels and joins in one call, so the comment about the late sample still applies at that place. The final comparison of the counter with 1 also still runs after the second monitor has been joined.

The checks themselves keep their strength: three samples at the short interval, kErrCanceled from both runs, and exactly one sample from the monitor with an hour's interval. The status comparison moves from the background thread to the main thread, which also allows a message with it. One limit remains: a Run that ignores cancellation would still block the join, because a std::thread cannot be abandoned safely while it uses objects on the test's stack. The fixed waits deal with missing samples, which is the weakness in these loops.

@@ -3,13 +3,15 @@
  * controls. The fixture inserts old running rows, calls Sample by hand at a fixed clock and
  * compares the rendered events taken since the last look. Switches on the store and the recorder
  * stand for a failing query and a refused event. The last test leaves the database aside and
- * checks the timing of Run with a counting store.
+ * checks the timing of Run with a counting store. Its waits for samples are bounded, so a monitor
+ * that stops sampling fails the test.
  */
 #include "internal/runs/health.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,6 +64,47 @@
 
  private:
   std::unique_ptr<RuntimeHealthStore> inner_;
+};
+
+// Far more than a healthy monitor needs, so that only a broken one reaches it.
+constexpr std::chrono::seconds kSampleWaitLimit{30};
+
+// Runs HealthMonitor::Run on a thread of its own until Stop, or until destroyed.
+class BackgroundRun {
+ public:
+  // `m` is borrowed and must outlive this object.
+  explicit BackgroundRun(HealthMonitor* m)
+      : run_(base::WithCancel(base::Context::Background())), thread_([this, m] {
+          status_ = m->Run(run_.ctx);
+          returned_ = true;
+        }) {}
+  ~BackgroundRun() { (void)Stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // True once `samples` reaches `want`; false when Run has returned or the limit has passed with
+  // the count still short.
+  bool WaitForSamples(const std::atomic<int>& samples, int want) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSampleWaitLimit;
+    while (samples.load() < want) {
+      if (returned_.load() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Cancels the context, joins the thread and gives what Run returned.
+  base::Status Stop() {
+    run_.cancel();
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  const base::WithCancelResult run_;
+  base::Status status_;  // written by thread_, read after the join
+  std::atomic<bool> returned_{false};
+  // Last, so that the thread starts when the other members exist.
+  std::thread thread_;
 };
 
 class HealthMonitorTest : public db::testing::DBTest {
@@ -179,22 +222,20 @@
   // The short interval lets three samples pass quickly. With no recorder set, only the store's
   // counter shows progress.
   HealthMonitor m(&counting, HealthMonitorOptions{.interval = std::chrono::milliseconds(20)});
-  const base::WithCancelResult run = base::WithCancel(base::Context::Background());
-  std::thread t([&] { EXPECT_TRUE(m.Run(run.ctx).Is(base::kErrCanceled)); });
-  while (samples.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  run.cancel();
-  // Joining before the counter is reset keeps a late sample of the first monitor out of the second
-  // count.
-  t.join();
+  BackgroundRun run(&m);
+  EXPECT_TRUE(run.WaitForSamples(samples, 3)) << "stopped at " << samples.load() << " samples";
+  // Stop joins the thread. Joining before the counter is reset keeps a late sample of the first
+  // monitor out of the second count.
+  const base::Status ended = run.Stop();
+  EXPECT_TRUE(ended.Is(base::kErrCanceled)) << "Run returned: " << ended.message();
 
   // A monitor with an hour's interval samples once at start and then waits.
   samples = 0;
   HealthMonitor slow(&counting, HealthMonitorOptions{.interval = std::chrono::hours(1)});
-  const base::WithCancelResult run2 = base::WithCancel(base::Context::Background());
-  std::thread t2([&] { EXPECT_TRUE(slow.Run(run2.ctx).Is(base::kErrCanceled)); });
-  while (samples.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  run2.cancel();
-  t2.join();
+  BackgroundRun run2(&slow);
+  EXPECT_TRUE(run2.WaitForSamples(samples, 1)) << "stopped at " << samples.load() << " samples";
+  const base::Status ended2 = run2.Stop();
+  EXPECT_TRUE(ended2.Is(base::kErrCanceled)) << "Run returned: " << ended2.message();
   // Exactly 1 shows both that the first sample does not wait for the interval and that cancelling
   // during the wait adds none.
   EXPECT_EQ(samples.load(), 1);
